Escaping an outgoing frame and decoding an incoming one both copy eight bytes at a time, but only while the next eight hold no 0xC0 or 0xDB. Near such a byte, both fall back to single bytes and repeat the eight-byte test at almost every position, so a frame with scattered framing bytes loses most of the benefit. Firmware blocks can hold any byte value, so this is an ordinary case. The plain bytes between two framing bytes should move in bulk wherever the framing bytes lie. Wire bytes, result codes, reported lengths and decoded output must stay exactly as they are.

EscapeFrame and DecodeFrame share one shortcut, HoldsFramingByte, which says whether the next eight bytes contain a delimiter or an escape. When they contain neither, the eight bytes are copied with one memcpy. When they contain one, the code handles a single byte, moves on by one position and asks the same question again. The answer is only yes or no, so everything the test could have revealed about where the framing byte lies is lost.

A sixteen-byte frame whose only framing byte is a 0xC0 at index 7 shows the cost. EscapeFrame tests at index 0, finds the block unusable and copies one byte. It does the same at indexes 1 to 6, and at index 7 it tests once more before it writes the pair 0xDB 0xDC. Only at index 8 does a test succeed and a block copy happen. That makes nine eight-byte tests, and seven plain bytes that are copied singly.

DecodeFrame behaves the same way on the matching raw frame, which has 19 bytes from opener to closer. It tests at indexes 1 to 8, all in vain because the 0xDB sits at index 8. It skips the test at index 9 because the escape is pending, and it copies a block at index 10. So it also makes nine tests for sixteen decoded bytes, and the shortcut helps with only half of them.

What both functions need is the length of the plain run that starts at the current position. PlainRunLength gives that: it walks over the input in eight-byte words and, at the first word with a framing byte, returns that byte's exact index. The caller copies the whole run at once and then stands directly on the framing byte. For the example above, each direction looks at two words, one for the seven bytes before the framing byte and one for the eight bytes after it.

The existing zero-byte trick cannot be reused unchanged. Its own comment says that a borrow can mark a byte above a real zero, and that this is harmless because only the presence of a match matters. Now the place matters as well. On a little-endian machine the lowest mark would still be right, but on a big-endian one the more significant bytes come first in memory, so a false mark could be reported as the first match.

I therefore use the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so no carry leaves a byte and each mark is exact. A 0xC1 directly above a 0xC0 is the telling case: the borrow form marks both bytes when it looks for 0xC0, while the exact form marks only the 0xC0. FirstMarkedByte then counts zero bits from the end that comes first in memory, chosen through std::endian. This needs the standard header bit, which fits because the functions here already take std::span and so require C++20.

A smaller alternative would keep HoldsFramingByte and search a failed block byte by byte for the match. That would remove the repeated tests, but it would still look at up to eight bytes singly for each framing byte, although the word comparison has already computed the answer. Calling memchr twice, once per framing byte value, is also possible. However, one value may be absent while the other is frequent, and then the search for the absent one would run to the end of the frame again and again.

In EscapeFrame, the copied run is followed by an inner loop that writes escape pairs for as long as framing bytes follow one another. A frame of nothing but 0xC0 therefore needs no new word comparison for each byte. The output for such input is the same sequence of 0xDB 0xDC pairs as today. An empty frame skips the outer loop, just as it skips the present for loop, so the bytes around the body are not affected.

Decoding needs more care because the order of its checks decides the result code. Today the output limit is tested only when another byte has to be stored. If out has eight bytes and nine plain bytes follow the opener without any closer, the result is kDecodeBadFrame, and out holds the first eight bytes. In the new code std::min gives 8 for a run of 9, those eight bytes are stored, and the function returns the same kDecodeBadFrame. Storing the part that fits is deliberate, because it leaves even the contents of a rejected output buffer as they are now.

A frame that fills out exactly must still pass. Eight plain bytes and a closer with an eight-byte out give a run of 8 and room for 8, so nothing is refused, and the closer then reports a length of 8 with kDecodeOk. The check before an unescaped byte is stored stays where it is, so an escape pair that arrives when out is full is still a bad frame.

The least obvious case is an escape directly followed by 0xC0. The present loop tests for the delimiter before it looks at the escaped flag, so the frame simply closes there and the lone 0xDB contributes nothing. With eight plain bytes before it, that gives kDecodeOk and a length of 8. I keep this result: the new code sees the delimiter after the escape and continues, and the next pass finds an empty run and goes through the ordinary closing branch.

The other escape cases follow from EscapedByte. It returns 0xC0 for 0xDC, 0xDB for 0xDD and 0 for any other byte, and 0 is free for that purpose because neither framing byte is 0. So 0xDB followed by 0x01, or by a second 0xDB, remains kDecodeBadFrame. An escape as the last byte of raw leaves the loop, as it does today when the for loop runs out of bytes. The escaped flag is no longer needed, because the escape and its code are handled in the same pass.

Callers have nothing to adapt, since neither signature changes. The simulated programmer sizes its wire buffer from the length that EscapeFrame returns, and the receive path acts on the decoding result, so unchanged lengths and codes are what they depend on. The benchmark already measures DecodeFrame, so it is the place to judge the gain. I expect the gain to depend on how many framing bytes a block holds, and for input without any of them it is probably small.

The marks and the pairing of framing bytes with their codes can be checked at compile time, so I put static_assert lines beside them, including the 0xC1 above 0xC0 case. Tests at run time should pin a framing byte at each of the first sixteen positions of a longer frame, escaped and decoded back to the same bytes. They should also cover runs shorter than eight bytes, neighbouring framing bytes, an out that fits exactly, an out that is one byte short, and an escape directly before the closer.

@@ -3,11 +3,12 @@
  * escaped second, because the checksum covers the unescaped bytes. Incoming, a raw frame is cut
  * from the receive buffer by its delimiters, decoded to plain bytes, and then checked as a reply
  * or a progress report. No state is kept between calls: the caller holds the buffers and the read
- * position.
+ * position. Both directions copy the plain bytes between two framing bytes as one run.
  */
 #include "codec/frame_codec.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace tavrel {
@@ -20,6 +21,27 @@
 bool RangeUsable(std::uint32_t first, std::uint32_t last) {
     return first <= kMaxIndex && last <= kMaxIndex && last >= first;
 }
+
+// The two values that cannot stand for themselves inside a frame.
+constexpr bool IsFramingByte(std::uint8_t b) {
+    return b == LinkFrame::kDelimiter || b == LinkFrame::kEscape;
+}
+
+// The byte written after an escape in place of a framing byte.
+constexpr std::uint8_t EscapeCode(std::uint8_t framingByte) {
+    return framingByte == LinkFrame::kDelimiter ? LinkFrame::kEscapedDelimiter : LinkFrame::kEscapedEscape;
+}
+
+// The framing byte that a code after an escape stands for, or 0 when the byte is no such code. Neither
+// framing byte is 0, so the two cannot be confused.
+constexpr std::uint8_t EscapedByte(std::uint8_t code) {
+    if (code == LinkFrame::kEscapedDelimiter) return LinkFrame::kDelimiter;
+    if (code == LinkFrame::kEscapedEscape) return LinkFrame::kEscape;
+    return 0;
+}
+
+static_assert(EscapedByte(EscapeCode(LinkFrame::kDelimiter)) == LinkFrame::kDelimiter);
+static_assert(EscapedByte(EscapeCode(LinkFrame::kEscape)) == LinkFrame::kEscape);
 
 // The frame checksum takes a byte at a time: shift right, add the byte, fold the bit
 // shifted out back in. That is linear, so eight steps at once are the sum of table
@@ -56,21 +78,45 @@
 
 constexpr CrcTables kCrcTables = MakeCrcTables();
 
-// Whether eight bytes hold a delimiter or an escape: most of a block holds neither, and is
-// then copied eight bytes at a time.
-bool HoldsFramingByte(const std::uint8_t* eight) {
+// Sets the top bit of each zero byte and clears every other bit. The sum of two 7-bit values
+// stays within its byte, so no carry reaches a neighbour and each mark is exact.
+constexpr std::uint64_t ZeroByteMarks(std::uint64_t x) {
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+    return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+}
+
+// The same marks for the bytes of a word that are a delimiter or an escape.
+constexpr std::uint64_t FramingMarks(std::uint64_t word) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-    std::uint64_t word;
-    std::memcpy(&word, eight, sizeof word);
-    auto holds = [&](std::uint8_t value) {
-        // Bytes equal to the value become zero here, and the test below is nonzero exactly when
-        // some byte is zero. A borrow can also mark a byte above a real zero, which does no harm
-        // since only the presence of a match is asked for, not its place.
-        const std::uint64_t x = word ^ (kOnes * value);
-        return ((x - kOnes) & ~x & kHighBits) != 0;
-    };
-    return holds(LinkFrame::kDelimiter) || holds(LinkFrame::kEscape);
+    // Bytes equal to the value become zero.
+    return ZeroByteMarks(word ^ (kOnes * LinkFrame::kDelimiter)) | ZeroByteMarks(word ^ (kOnes * LinkFrame::kEscape));
+}
+
+static_assert(FramingMarks(0) == 0);
+static_assert(FramingMarks(0xDB000000000000C0ull) == 0x8000000000000080ull);
+// C1 differs from C0 in its lowest bit only: a form that borrows between bytes would mark it too.
+static_assert(FramingMarks(0xC1C0) == 0x80);
+
+// Which of the eight bytes, in memory order, has the first mark. marks must not be 0.
+constexpr std::size_t FirstMarkedByte(std::uint64_t marks) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+    }
+}
+
+// How many of the n bytes come before the first delimiter or escape; n when there is none.
+std::size_t PlainRunLength(const std::uint8_t* bytes, std::size_t n) {
+    std::size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        const std::uint64_t marks = FramingMarks(word);
+        if (marks != 0) return i + FirstMarkedByte(marks);
+    }
+    while (i < n && !IsFramingByte(bytes[i])) ++i;
+    return i;
 }
 
 }  // namespace
@@ -105,23 +151,17 @@
 std::uint16_t EscapeFrame(const std::uint8_t* frame, std::size_t n, std::uint8_t* out) {
     std::size_t p = 0;
     out[p++] = LinkFrame::kDelimiter;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (n - i >= 8 && !HoldsFramingByte(frame + i)) {
-            std::memcpy(out + p, frame + i, 8);
-            p += 8;
-            // The loop's own increment adds the eighth.
-            i += 7;
-            continue;
-        }
-        const std::uint8_t b = frame[i];
-        if (b == LinkFrame::kDelimiter) {
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t run = PlainRunLength(frame + i, n - i);
+        std::copy_n(frame + i, run, out + p);
+        p += run;
+        i += run;
+        // Framing bytes often stand side by side, so all of them are written before the next
+        // run is measured.
+        for (; i < n && IsFramingByte(frame[i]); ++i) {
             out[p++] = LinkFrame::kEscape;
-            out[p++] = LinkFrame::kEscapedDelimiter;
-        } else if (b == LinkFrame::kEscape) {
-            out[p++] = LinkFrame::kEscape;
-            out[p++] = LinkFrame::kEscapedEscape;
-        } else {
-            out[p++] = b;
+            out[p++] = EscapeCode(frame[i]);
         }
     }
     out[p++] = LinkFrame::kDelimiter;
@@ -177,17 +217,16 @@
     if (i >= raw.size()) return kDecodeIncomplete;
 
     std::size_t written = 0;
-    bool escaped = false;
-    for (; i < raw.size(); ++i) {
-        // The block copy must wait while an escape is pending, since the next byte then stands for
-        // another. Blocks holding a delimiter or escape go byte by byte, so the closer is always
-        // met below.
-        if (!escaped && raw.size() - i >= 8 && out.size() - written >= 8 && !HoldsFramingByte(&raw[i])) {
-            std::memcpy(&out[written], &raw[i], 8);
-            written += 8;
-            i += 7;
-            continue;
-        }
+    while (i < raw.size()) {
+        // A run ends at the closer, at an escape or with raw itself. When out is too short for it,
+        // the part that fits is still stored, and the frame is bad whether or not a closer follows.
+        const std::size_t run = PlainRunLength(raw.data() + i, raw.size() - i);
+        const std::size_t stored = std::min(run, out.size() - written);
+        std::copy_n(raw.data() + i, stored, out.data() + written);
+        if (stored < run) return kDecodeBadFrame;
+        written += run;
+        i += run;
+        if (i == raw.size()) break;
         const std::uint8_t b = raw[i];
         if (b == LinkFrame::kDelimiter) {
             // A frame under the minimum also reports its length, though the result is bad; the
@@ -195,18 +234,15 @@
             outLength = written;
             return written < ReplyFrame::kMinLength ? kDecodeBadFrame : kDecodeOk;
         }
-        std::uint8_t decoded;
-        if (escaped) {
-            if (b == LinkFrame::kEscapedDelimiter) decoded = LinkFrame::kDelimiter;
-            else if (b == LinkFrame::kEscapedEscape) decoded = LinkFrame::kEscape;
-            else return kDecodeBadFrame;
-            escaped = false;
-        } else if (b == LinkFrame::kEscape) {
-            escaped = true;
-            continue;
-        } else {
-            decoded = b;
-        }
+        // Only an escape is left here, and the byte after it says what it stands for.
+        ++i;
+        if (i == raw.size()) break;
+        // A closer right after an escape still closes the frame, and the escape adds nothing: the
+        // next pass meets the closer after an empty run.
+        if (raw[i] == LinkFrame::kDelimiter) continue;
+        const std::uint8_t decoded = EscapedByte(raw[i]);
+        if (decoded == 0) return kDecodeBadFrame;
+        ++i;
         // Tested only when another byte has to be stored, so a frame that fills out exactly still
         // reaches its closer and passes.
         if (written == out.size()) return kDecodeBadFrame;
